The model dump tests accept wrong output in several places. The lazy run's check that the pre-parse message precedes the parse message also passes when the parse message is missing. The lazy run of a plain model file never asks for the parse message. The full run of the skin file stops checking before the linking steps. For the invalid formula, the tests find the printed object and the errors but not their order. Make these checks fail on a missing or misplaced line, and show the output when they do. The tool itself stays as it is.

The clearest fault is in the lazy run of the skin file. The test compares two `find` results with `EXPECT_LT`, one for the "Pre-Parsing" message and one for the "Parsing" message. When the second message is absent, `find` returns `std::string::npos`, the largest value of its type. Any real position is smaller, so the comparison also holds when the parse never announces itself.

A concrete output shows it. Suppose the tool prints the gain line and then only "info: Pre-Parsing the model...". The gain line takes 43 characters with its newline, so the first `find` gives 43 and the second gives `npos`. `EXPECT_LT(43, npos)` passes. The preceding check at position 0 passes as well, because it ends with the pre-parse message. The test therefore accepts a run whose second pass is gone.

The lazy run of `dump.xml` has the same gap in plainer form. It looks for the pre-parse message and for the absence of `param alive`, but it never asks whether the parse follows. A lazy run that ends after its first pass prints no `param alive` either, so the negative check would be satisfied for the wrong reason.

The full run of the skin file checks a prefix that ends at "info: Parsing the model...", and its comment says that the messages after it are left open. The comment above that check says that SKIN's own start and end run the model steps. Only the start is pinned by the prefix. I want the linking steps to be required there too, because they are what the end of the element contributes.

The invalid-formula run uses three independent searches: the kept object, the curve error joined to the pre-linking message, and the fatal error. Each can succeed wherever its text lies. With the fatal error printed first and the object printed last, all three would still pass. I expect the object first, then the curve error with the linking step, and then the report that the parse as a whole failed. The parse fails because of the formula, so that report belongs after the formula's own error. I infer this order from how the messages depend on each other, and it should be confirmed when the test runs.

All four places ask the same question, namely whether these texts occur one after another. I therefore add one helper, `ContainsInOrder`, which takes the output and a list of texts. It searches for each text from the end of the previous match and fails as soon as a text is not found. For the 74-character output above, the first text matches at 43 and its 31 characters end at 74. The search for the parse message starts there and gives `npos`, and the helper now reports failure.

I could instead put an `EXPECT_NE` against `npos` in front of the existing comparison. That would repair the lazy check, but the invalid-formula case would need several positions held in variables and compared in pairs, and the next author could forget the guard again. Comparing the complete output would be stricter still, but the skin file checks deliberately leave the remaining messages open. An ordered search keeps that freedom and pins down what matters.

The helper returns a `::testing::AssertionResult`, so the failure is reported on the line of the `EXPECT_TRUE` that called it. Its message says whether the text is missing altogether or merely out of order, and it prints the whole output. The searches it replaces compare positions, so a failure there shows only numbers and not what the tool wrote. The difference between missing and misplaced comes from a second search from the start, which runs only once the check has already failed.

One detail must not get weaker. The old comparison also rejected a parse message that came before the first pre-parse message, while an ordered search alone would overlook an extra one in front. In the lazy skin run, the check just above already requires the output to begin with the gain line followed directly by the pre-parse message, so nothing can slip in before it. The "info: " prefix also stays in the searched texts. Without it, a second pre-parse message could count as the parse, since "Pre-Parsing the model..." contains the shorter text.

For the invalid formula I keep the curve error and "info: Pre-Linking objects" joined in one string. That join states that the linking step follows directly, and splitting it into two list entries would allow other lines between them. For the full skin run I do the opposite and list the parse, pre-linking and linking messages separately, because other messages may stand between them. The pre-linking text is cut after "objects", as in the invalid-formula check.

The comment that calls the later messages left open becomes false, so it has to point to the new check instead. The expected texts are ones the tests already use for this tool, which keeps the risk of a wrong expectation small. The parse message in the lazy runs is the one to watch, because the old comparison could not prove it was there. If the tool does not print it, the sharper check will say so, and that is the purpose of the change.

@@ -24,6 +24,28 @@
 {
     arguments.insert(arguments.begin(), ORVEX_SKIN_MODEL_DUMP);
     return OrvexTest::RunTool(arguments);
+}
+
+// Whether out holds all the texts, each one after the end of the one before it. The failure names
+// the first text that is missing or out of order and shows the whole output. Comparing the results
+// of two searches is no substitute: npos is larger than every position, so a missing second text
+// would pass as a later one.
+::testing::AssertionResult ContainsInOrder(const std::string& out, const std::vector<std::string>& texts)
+{
+    std::string::size_type position = 0;
+    for (const std::string& text : texts)
+    {
+        const std::string::size_type found = out.find(text, position);
+        if (found == std::string::npos)
+        {
+            const bool elsewhere = out.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (elsewhere ? "out of order" : "missing") << ": \"" << text << "\" in the output\n"
+                   << out;
+        }
+        position = found + text.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -53,13 +75,14 @@
 {
     const OrvexTest::CToolResult failed = RunSkinModelDump({ModelFile("invalid-formula.xml")});
     EXPECT_EQ(1, failed.status);
-    // Objects that could be created are printed even though the parse fails.
-    EXPECT_NE(std::string::npos, failed.out.find("param kept = 0"));
-    // Both messages are matched as one text: the invalid formula does not stop the run, and the
-    // linking steps follow directly.
-    EXPECT_NE(std::string::npos, failed.out.find("error: Cannot create curve, invalid formula.\n"
-                                                    "info: Pre-Linking objects"));
-    EXPECT_NE(std::string::npos, failed.out.find("error: Fatal error: model parsing failed\n"));
+    // Objects that could be created are printed even though the parse fails, and before the
+    // messages as ever. The curve error and the message after it are matched as one text: the
+    // invalid formula does not stop the run, and the linking steps follow directly. Only then is
+    // the parse as a whole reported as failed.
+    EXPECT_TRUE(ContainsInOrder(failed.out, {"param kept = 0",
+                                             "error: Cannot create curve, invalid formula.\n"
+                                             "info: Pre-Linking objects",
+                                             "error: Fatal error: model parsing failed\n"}));
 
     EXPECT_EQ(2, RunSkinModelDump().status);
     // Two files are refused as wrong usage, like none at all, and not as a failed parse.
@@ -71,13 +94,17 @@
     // Everything: the MODEL inside SKIN is read, SKIN's own start and end run the model steps.
     const OrvexTest::CToolResult all = RunSkinModelDump({ModelFile("skin-model.xml")});
     EXPECT_EQ(0, all.status);
-    // Position 0 means that the output begins with this text; the messages after it are left open.
+    // Position 0 means that the output begins with this text; the steps after it are checked below.
     EXPECT_EQ(0u, all.out.find("read-only param alive = 1 \"alive\" [0, 1] default 0\n"
                                   "read-only param double = 1 \"1.00\" [0, 0] default 0\n"
                                   "param gain = 0.5 \"0.50\" [0, 1] default 0.5\n"
                                   "param unused = 0 \"0.00\" [0, 1] default 0\n"
                                   "info: Parsing the model...\n"))
         << all.out;
+    // The end of SKIN runs the linking steps; other messages may stand between these.
+    EXPECT_TRUE(ContainsInOrder(all.out, {"info: Parsing the model...\n",
+                                          "info: Pre-Linking objects",
+                                          "info: Linking objects...\n"}));
 
     // Lazily: only what the pre-parse requested (the formula's free name), pre-parse first.
     const OrvexTest::CToolResult lazy = RunSkinModelDump({"--lazy", ModelFile("skin-model.xml")});
@@ -86,14 +113,18 @@
     EXPECT_EQ(0u, lazy.out.find("param gain = 0.5 \"0.50\" [0, 1] default 0.5\n"
                                    "info: Pre-Parsing the model...\n"))
         << lazy.out;
-    // The leading "info: " matters: without it the second search would match inside "Pre-Parsing".
-    EXPECT_LT(lazy.out.find("info: Pre-Parsing the model..."), lazy.out.find("info: Parsing the model..."));
+    // The parse itself has to follow the pre-parse. The leading "info: " matters: without it a
+    // second "Pre-Parsing" message would count as the parse.
+    EXPECT_TRUE(ContainsInOrder(lazy.out, {"info: Pre-Parsing the model...\n",
+                                           "info: Parsing the model...\n"}));
     EXPECT_EQ(std::string::npos, lazy.out.find("unused"));
 
     // A MODEL file read lazily creates what its own elements request.
     const OrvexTest::CToolResult model = RunSkinModelDump({"--lazy", ModelFile("dump.xml")});
     EXPECT_EQ(0, model.status);
-    EXPECT_NE(std::string::npos, model.out.find("info: Pre-Parsing the model...\n"));
+    // The pre-parse only decides what to create, so the parse has to follow here as well.
+    EXPECT_TRUE(ContainsInOrder(model.out, {"info: Pre-Parsing the model...\n",
+                                            "info: Parsing the model...\n"}));
     // The search would also find "read-only param alive", which the full dump of this file prints;
     // nothing requests it here.
     EXPECT_EQ(std::string::npos, model.out.find("param alive"));
